An author playing a demo can only step from marker to marker with PageUp and PageDown, so reaching a distant marker takes many presses, and the digit keys do nothing. Let the digit keys jump directly. 1 to 9 should go to the first through ninth marker in order of time, and with Shift held to the tenth through eighteenth. 0 should go to the start of the demo. Markers past the composition's length do not count, and a digit with no matching marker should leave playback where it is. This makes checking one scene repeatedly much quicker.

The `switch` on `wParam` ends in `default: break;`, and a digit key ends up there, so pressing one has no effect. The documented marker keys are PageUp and PageDown, and both move relative to the current position. For a demo with a dozen markers, going from the end back to the second scene therefore takes a long run of presses. The position the author wants is already in the composition. What is missing is a way to name a marker by its number.

Most of the work is already in `nextMarkerTick`. It returns the smallest marker time strictly greater than `tick` and no greater than `composition_->getLength()`, or -1 when there is none. It scans the whole marker list, so the order in which markers are stored does not matter. Starting from -1 and feeding each result back in visits the markers in order of time. The strict comparison means that a marker at tick 0 is found first, and that two markers with the same time count once. It also means that every step moves forward.

I could instead copy the marker times into a vector, sort it and index it. That would need its own length check and its own handling of duplicates, and the numbering could then drift away from what the next-marker key does. Repeated calls rescan the list up to 18 times for one key press, which is negligible at the speed of a human hand. Indexing `getMarkers()` directly would be shorter still, but it would depend on somebody having called `sortMarkers` first, and it would count markers beyond the length.

The new logic fits in two free functions in the anonymous namespace, since `nextMarkerTick` is public and the class declaration can stay as it is. `markerNumberForKey` turns the key and the Shift state into a number from 1 to 18, or 0 for any key other than 1 to 9. `numberedMarkerTick` walks that many markers and returns -1 when they run out. A number of 0 never enters the loop and also gives -1, so the `default` branch needs just one test before it seeks, and unrelated keys still do nothing.

Take a composition at 120 beats per minute with 4 subdivisions per beat, which is 2048 ticks per second, a length of 8192, and markers stored in the order 4096, 1024, 9000. Today, pressing 1 reaches `default` and nothing moves. With the new code, 1 gives number 1, `nextMarkerTick(-1)` returns 1024, and playback seeks there, half a second into the demo. Pressing 2 continues from 1024 and returns 4096. Pressing 3 asks for a marker after 4096, but 9000 lies past the length, so the result is -1 and the position stays.

With Shift held, 2 becomes number 11. In that same composition the walk gets -1 on its third step and stops there. The early exit matters, because feeding -1 back into `nextMarkerTick` would start again at the first marker and land on a wrong one. The 0 key has its own case that seeks to tick 0 whatever the Shift state. It is useful even when a marker sits at 0, and also when the first marker comes later.

Virtual key codes for digits are their ASCII codes in this program, so comparing with `'1'` and `'9'` is correct. I rely on Shift plus a digit still arriving as the digit's key code and not as the shifted symbol. That is probably so, since these are key-down messages and not characters, but it has to be checked against the native key mapping. The jumps go through `seekToTick` like the other seeks, so a paused demo should probably stay paused at its new position.

Tests should store markers out of order and check that 1 and 2 follow time, not storage. They should also cover a marker at tick 0, one exactly at the length and one just past it. With ten or more markers, Shift+1 should reach the tenth, and after Shift is released, 1 should reach the first again. A digit beyond the last marker must leave the clock alone, and 0 must seek to the start. `nextMarkerTick` also deserves a comment, because the numbering now depends on its strict comparison and its independence from storage order.

@@ -2,7 +2,8 @@
  * Turns key presses of the device window into pauses, seeks and overlay toggles on a shared player
  * clock. The composition that is set supplies the tempo, length and markers. Its ticks per second
  * are cached: clock milliseconds become ticks to read the position, and each seek turns a tick
- * back into milliseconds for the clock.
+ * back into milliseconds for the clock. Digit keys go straight to a marker by its number in order
+ * of time, 0 to the start.
  */
 #include "player/playback_controls.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int32_t BEATS_PER_BAR = 4;
+// The keys 1 to 9 reach the first nine markers; with Shift they reach the nine after those.
+constexpr int32_t MARKERS_PER_DIGIT_ROW = 9;
+
+// The number (from 1) of the marker a digit key asks for, or 0 when the key is not one of 1 to 9.
+// The virtual key codes of digits are their ASCII codes.
+int32_t markerNumberForKey(WParamT key, bool shift)
+{
+    if (key < '1' || key > '9')
+        return 0;
+    const int32_t digit = static_cast<int32_t>(key - '0');
+    return shift ? digit + MARKERS_PER_DIGIT_ROW : digit;
+}
+
+// The tick of marker `number`, counted from 1 in order of time, or -1 when there is no such marker
+// within the length.
+int32_t numberedMarkerTick(const PlaybackControlsC& controls, int32_t number)
+{
+    int32_t tick = -1;
+    for (int32_t i = 0; i < number; ++i) {
+        tick = controls.nextMarkerTick(tick);
+        // Going on from -1 would start over at the first marker.
+        if (tick < 0)
+            break;
+    }
+    return tick;
+}
 
 } // namespace
 
@@ -59,7 +86,14 @@
         overlay_.setVisible(!overlay_.visible());
         debugPrintf("playback: overlay %s\n", overlay_.visible() ? "on" : "off");
         break;
-    default: break;
+    case '0': seekToTick(0); break;
+    default: {
+        const int32_t numbered = numberedMarkerTick(*this, markerNumberForKey(wParam, shiftDown_));
+        // -1 for a digit without a marker, and for every key that is not a digit.
+        if (numbered >= 0)
+            seekToTick(numbered);
+        break;
+    }
     }
 }
 
@@ -104,6 +138,8 @@
 
 int32_t PlaybackControlsC::nextMarkerTick(int32_t tick) const
 {
+    // The earliest marker strictly after `tick`, in whatever order they are stored. From -1 that
+    // includes one at 0; numberedMarkerTick counts the markers this way.
     int32_t best = -1;
     for (const CompositionC::Marker& marker : composition_->getMarkers())
         if (marker.time > tick && marker.time <= composition_->getLength() && (best < 0 || marker.time < best))
